Inserting a figure moves the typed text on its rows to the right, but LEDs already drawn there, such as an earlier pictogram, a picture or hand-drawn dots, are simply overwritten. Putting a pictogram in front of another one therefore destroys the second.

Drawn LEDs on the figure's rows, from its first column on, should make way just as text does: by the figure's width plus one dark column. LEDs they touch above or below those rows should go with them, so that a taller drawing is not sheared. On a sign that does not scroll, refuse the figure if this would push drawn LEDs past the last column.

When a figure goes in, `InserirFigura` collects the typed characters on its rows from `coluna` on into `depois`, erases them, adds `largura + 1` to their `Coluna` and lays the text again. It then writes every cell of the figure's box, lit or dark, plus the dark column after it. Nothing in that sequence considers LEDs that no character owns. An earlier pictogram, a picture or dots drawn by hand are lit cells without a `TCfgChar`, so `depois` cannot hold them and the box is written over them.

Take a sign of 100 columns that does not scroll, an earlier figure lit in columns 20 to 27, and a new figure 8 columns wide on the same rows, inserted at column 20. Under the present lines the box and its dark column cover columns 20 to 28, so the earlier figure disappears and the call still returns true. With the change its LEDs shift by 9 to columns 29 to 36, and the new figure sits in front of them with column 28 dark between the two.

The panel already has what I need to find these LEDs. `acesasDesenhadas()` is declared as returning the lit LEDs that laying the glyphs again would not light, as row and column pairs, and its declaration groups it with the alignment code. Using it keeps one definition of what counts as drawn. The alternative would be to keep a record of every inserted figure, but that needs new state in the class and probably in the content text as well, and it would still miss dots drawn by hand.

Choosing by rows alone is not enough. Pictograms come in heights of 8, 11 and 13 rows, while a picture can have other heights, so the new figure often covers only part of an older drawing's rows. If a drawing occupies rows 1 to 13 and an 8-row figure goes in on rows 1 to 8, moving just those rows would leave rows 9 to 13 behind and shear the drawing. Characters do not have this problem, because `nasLinhas` takes a character whole as soon as one of its rows overlaps.

So I start from the drawn LEDs on the figure's rows and keep adding those that touch one already chosen, diagonals included, until no more join. Moving every drawn LED right of the cursor, whatever its row, would be simpler, but it would also drag along an unrelated drawing on another line. Touching is a heuristic: two drawings on adjacent rows whose LEDs meet move together, and an isolated dot outside the figure's rows stays where it is. Without a record of figures, I consider that a fair reading of what belongs together.

Only LEDs at or right of `coluna` take part, including those added by touching. If the cursor stands in the middle of a drawing, the drawing opens at that column: its left part stays and its right part moves. I considered sending the figure to the drawing's start, as happens with a character the cursor stands inside. However, the declared behaviour puts the figure at the cursor column except in that character case, and a drawing has no recorded box that would give it a start.

The order of operations matters. The list has to be taken before any character moves, because it depends on where the glyphs are now. The old cells have to go dark before `RedesenharTexto`, since a moved glyph may light one of them. The new cells are lit after it, because laying a glyph also sets its dark cells and would wipe out a dot drawn inside a character's box. The moved LEDs land at `coluna + largura + 1` or later, so writing the figure's box and its dark column afterwards cannot touch them.

The width check has to count these LEDs too, otherwise a sign without scrolling would push them out of sight. Each one raises `fim` to its column plus `largura + 1`. On the same 100-column sign, an earlier figure lit in columns 85 to 92 and an 8-column figure inserted at 85 give a `fim` of 92 today, so the new figure is drawn over the old one. With the change `fim` is 101 and the figure is refused through the existing branch. That branch comes before the first cell is changed, so the panel stays intact, and its advice to turn on scrolling or clear part of the line still fits. The editor and other callers keep the same signature and the same true or false result.

Tests should pin down an insertion in front of an earlier figure, checking the shifted columns and the dark column between them. They should also cover a taller drawing that moves whole, a drawing on separate rows that stays put, and a dot inside a moved character that travels with it. The last case is the refusal at 101 columns, with the LEDs compared before and after, and the same insertion succeeding once scrolling is on.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "panel/UPainelLed.h"
 #include "panel/USom.h"
@@ -6,10 +8,34 @@
 using namespace Qt::StringLiterals;
 
 // Figures drawn at the cursor: a box of drawn LEDs, not characters. Typed
-// text on the figure's rows makes way for it, so a figure never draws over
-// text, and typing goes on after it.
+// text and drawn LEDs (earlier figures, LEDs drawn by hand) on the figure's
+// rows make way for it, so a figure never draws over them, and typing goes on
+// after it.
 
 namespace {
+using TCelula = std::pair<int, int>; // row, column
+
+// The drawn LEDs that make way for a figure on these rows: from coluna on,
+// those on its rows and, so that a taller drawing is not sheared, the ones
+// above and below that touch them, directly or through others.
+std::vector<TCelula> desenhadasAMover(const std::vector<TCelula> &desenhadas, int primeira, int ultima, int coluna)
+{
+    std::vector<TCelula> movem;
+    std::vector<TCelula> restam;
+    for (const TCelula &d : desenhadas)
+        if (d.second >= coluna)
+            (d.first >= primeira && d.first <= ultima ? movem : restam).push_back(d);
+    for (std::size_t i = 0; i < movem.size() && !restam.empty(); ++i) { // movem grows meanwhile
+        const TCelula atual = movem[i];
+        const auto juntas = std::partition(restam.begin(), restam.end(), [&atual](const TCelula &d) {
+            return std::abs(d.first - atual.first) > 1 || std::abs(d.second - atual.second) > 1;
+        });
+        movem.insert(movem.end(), juntas, restam.end());
+        restam.erase(juntas, restam.end());
+    }
+    return movem;
+}
+
 bool nasLinhas(const TCfgChar &c, int primeira, int ultima)
 {
     return c.Linha <= ultima && c.LinhaFinal() >= primeira;
@@ -55,6 +81,10 @@
             depois.push_back(c.get());
             fim = std::max(fim, c->ColunaFinal() - 1 + largura + 1);
         }
+    // Taken before any character moves: what counts as drawn depends on where the glyphs are.
+    const std::vector<TPonto> desenhadas = desenhadasAMover(acesasDesenhadas(), linha, ultimaLinha, coluna);
+    for (const TPonto &d : desenhadas)
+        fim = std::max(fim, d.second + largura + 1);
     if (rolagem == TRolagem::tsNenhum && fim > nroColunas) {
         TSom::Bipe();
         recusar(u"%1 não cabe no %2: ligue a rolagem ou apague parte da linha"_s.arg(oQue, NomeDoPainel()));
@@ -65,8 +95,13 @@
         ApagarCaractere(*c);
         c->Coluna += largura + 1;
     }
+    for (const TPonto &d : desenhadas)
+        Led(d.first, d.second, true)->DefinirAcesa(false);
     if (!depois.empty())
         RedesenharTexto();
+    // Lit after the text: laying a glyph sets the dark cells of its box too.
+    for (const TPonto &d : desenhadas)
+        Led(d.first, d.second + largura + 1, true)->DefinirAcesa(true);
     for (int c = 0; c <= largura; ++c) // the last one is the dark column after the figure
         for (int l = 0; l < altura; ++l)
             Led(linha + l, coluna + c, true)->DefinirAcesa(figura.Aceso(l + 1, c + 1));
